The link that opens the user's mail program with a reminder carries the borrower's whole list of discs, however long it is. With very long descriptions or a great many loans, the encoded address can outgrow what the system accepts as one program argument, and then no mail opens. When the list makes the address too long, we want the mail to open with shortened names, descriptions and disc types. If that is still not enough, a line should count the discs left out. Shorter mails and the letter's plain text must stay as they are.

At present mailto returns an empty QUrl for a letter without an e-mail. Otherwise it percent-encodes the address, the subject and the complete result of letterText, and passes the joined bytes to QUrl::fromEncoded. Nothing looks at the length of what comes out. letterText writes one line for each loan, with the disc's name, its trimmed description and its disc words, so the address grows with both the number of loans and the length of those values.

The length matters because of where the address goes. The print flow hands the result of mailto to QDesktopServices::openUrl, and on a Linux desktop that most likely ends in a launcher started with the address as a single argument. Linux refuses a single argument of 128 KiB (131072 bytes), so the launcher would not even start. The user has then asked for a reminder and gets no mail window.

Percent-encoding brings that limit closer than it seems. A Czech letter such as "ř" is two bytes in UTF-8 and six characters once encoded. Stored values are read up to TextLines::valueChars, which is 8192 characters, so one description can take nearly 50000 characters of the address. Three loans with descriptions of 8000 "ř" each need 144000 characters for the descriptions alone, which is already over the limit.

I want letterText to stay complete, because it is the letter's plain text and has no such limit. The shortening therefore belongs to mailto. Both still need the same sentences and the same layout of a loan's line, so I move the body of letterText into a local textListing that also takes how many of the first loans to list. letterText calls it with letter.loans.size(), which lists every loan and adds no extra line, so its result is the same as today.

For the loans that are not listed, textListing adds one line in the form "(počet: N)", a wording that needs no choice between Czech plural forms. N counts discs and not loans, because the sentence above the list also chooses singular or plural by discs. discsOf already treats a loan with an unknown count as one disc, so I let it start from a given loan and default that start to 0. The reminder and return sentences keep using the total over all loans, because the borrower should bring back the unlisted discs too.

I set the bound at 100000 characters for the whole encoded address. This is below 131072 and leaves room for whatever a launcher puts around the address. It is also high enough that ordinary reminders never come near it. The cost is that an address between 100000 characters and the system's limit, which may open today, is now shortened as well. I accept that, because a mail of that size is hardly readable anyway. The bound has to apply to the encoded bytes, since the plain text can be several times shorter than its encoded form.

The shortening has two steps, because there are two different causes. First the disc's name, description and type are each cut to 200 characters, with "…" as the last one. That settles the case of a few loans with huge descriptions without losing any disc from the list. Only if the address is still over the bound do the last loans give way to the counting line. Dropping loans straight away would be simpler, but three loans with long notes would then lose at least one title for no good reason.

With the three descriptions of 8000 "ř", the present lines produce an address of more than 144000 characters. Under the new lines each description becomes 199 letters and "…", which is 1203 characters once encoded. With short names the whole address is then a few thousand characters long. All three loans stay in the mail, and there is no counting line.

The second step shows with 2000 loans whose lines read like "- Vltava (DVD), půjčeno 01.02.2026 (45 dní)". Such a line takes 86 characters encoded with its line break, so today the list alone comes to 172000. No value there is long enough to be cut, so the new lines list the first loans that fit, somewhat more than 1100 of them, and count the discs of the others below. Removing one loan at a time and encoding again would do that work hundreds of times, so I halve the range instead. Every probe is a complete address, so the size compared is the real one.

The halving relies on the address growing with each further loan listed. The one exception is the full list, which has no counting line and could be shorter than a list with one loan fewer. I therefore try the full list with cut values first and search only below it. An empty list of loans or a single loan never enters the loop. If the recipient's address or the sender's name were so long that even a mail without any listed loan exceeds the bound, that shortest mail is still returned, because those parts are not mine to cut.

The cut must not split a surrogate pair, since half of a pair would be encoded as a replacement character. shortValue therefore steps back by one when the last kept character is a high surrogate. The encoding rules themselves do not change: everything unsafe in the subject and the body is still percent-encoded, "@" is still left alone in the recipient, and the result is still parsed in StrictMode.

A test should first pin down that an ordinary letter's decoded body equals letterText exactly. It should then take a letter with three very long descriptions and expect an address of at most 100000 characters, all three titles and no counting line. A third letter with a few thousand short loans should stay within the same bound, and its listed lines plus the number in the counting line should equal the total of discs. For both long letters, letterText should still contain every loan in full.

@@ -5,7 +5,8 @@
  * that starts the next person pending between calls, and start() must come before the first
  * next(). count() and nameless() run separate counting queries over the same FROM clause.
  * writePdf() counts first, refuses when nobody is due, then paints each letter from a fresh page
- * through FlowPage.
+ * through FlowPage. mailto() shortens the list of discs when the whole of it would make an
+ * address too long to open.
  */
 #include "reports/reminders.h"
 
@@ -24,6 +25,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace reminders {
 namespace {
@@ -261,12 +263,12 @@
 namespace {
 
 // Each loan counts as at least one disc: loans with 2 and 0 discs give 3. A single loan of two
-// discs therefore gets the plural sentences.
-qint64 discsOf(const Letter& letter)
+// discs therefore gets the plural sentences. With from, the loans before it are left out.
+qint64 discsOf(const Letter& letter, std::size_t from = 0)
 {
     qint64 discs = 0;
-    for (const Loan& loan : letter.loans)
-        discs += std::max<qint64>(1, loan.discCount);
+    for (std::size_t i = from; i < letter.loans.size(); ++i)
+        discs += std::max<qint64>(1, letter.loans[i].discCount);
     return discs;
 }
 
@@ -293,20 +295,27 @@
     return QStringLiteral("Připomenutí půjčených disků");
 }
 
+namespace {
+
+// The letter's text with only its first loans listed, as many as listed says; the discs of the
+// others are counted on a line below them. The sentences speak of all the discs.
 // Lines are joined with CRLF for the mail body. A loan's bracket holds its description and disc
 // words with the empty ones dropped; when both are empty, the bracket is left out. The return date
 // is today plus daysToReturn.
-QString letterText(const Letter& letter, const Owner& owner, const QDate& today)
+QString textListing(const Letter& letter, const Owner& owner, const QDate& today, std::size_t listed)
 {
     const qint64 discs = discsOf(letter);
     QStringList lines{greeting(letter.firstName, owner.informal), QString(), reminderSentence(discs, owner.informal)};
-    for (const Loan& loan : letter.loans) {
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Loan& loan = letter.loans[i];
         QStringList about{loan.description.trimmed(), discsInWords(loan)};
         about.removeAll(QString());
         lines << QStringLiteral("- %1%2, půjčeno %3 (%4)")
                      .arg(loan.disc, about.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(about.join(u", ")),
                           loan.lent.toString(QStringLiteral("dd.MM.yyyy")), longloans::daysInWords(loan.daysOut));
     }
+    if (listed < letter.loans.size())
+        lines << QStringLiteral("- další disky, které se do zprávy nevešly (počet: %1)").arg(discsOf(letter, listed));
     lines << QString() << returnSentence(discs, owner.informal, today.addDays(daysToReturn)) << QString()
           << (owner.informal ? QStringLiteral("Měj se") : QStringLiteral("S pozdravem"));
     if (!owner.name.trimmed().isEmpty())
@@ -314,17 +323,81 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// No address gives an empty QUrl. Only "@" is left unencoded in the address.
-QUrl mailto(const Letter& letter, const Owner& owner, const QDate& today)
-{
-    if (letter.email.isEmpty())
-        return QUrl();
+} // namespace
+
+// Every loan is listed, with its values whole.
+QString letterText(const Letter& letter, const Owner& owner, const QDate& today)
+{
+    return textListing(letter, owner, today, letter.loans.size());
+}
+
+namespace {
+
+// The most characters of an encoded mailto address before its list of discs is shortened. A
+// desktop may start the mail program with the address as one argument, and Linux refuses an
+// argument of 128 KiB; the difference is a reserve.
+constexpr qsizetype mailtoChars = 100000;
+// The most characters of a disc's name, description or type in a shortened list.
+constexpr qsizetype mailValueChars = 200;
+
+// The value in at most mailValueChars characters, "…" the last of them after a cut.
+QString shortValue(const QString& value)
+{
+    if (value.size() <= mailValueChars)
+        return value;
+    qsizetype kept = mailValueChars - 1;
+    if (value.at(kept - 1).isHighSurrogate()) // a pair of surrogates stays whole
+        --kept;
+    return value.left(kept) + QStringLiteral("…");
+}
+
+// The encoded mailto address with the first loans listed. Only "@" is left unencoded in the
+// recipient's address.
+QByteArray encodedMail(const Letter& letter, const Owner& owner, const QDate& today, std::size_t listed)
+{
     // Every character that is not plainly safe is encoded: "&", "=", "?", "#" and line breaks
     // in a title or a name would otherwise end or split the subject or the body.
     const QByteArray address = QUrl::toPercentEncoding(letter.email, "@");
-    return QUrl::fromEncoded("mailto:" + address + "?subject=" + QUrl::toPercentEncoding(mailSubject()) +
-                                 "&body=" + QUrl::toPercentEncoding(letterText(letter, owner, today)),
-                             QUrl::StrictMode);
+    return "mailto:" + address + "?subject=" + QUrl::toPercentEncoding(mailSubject()) +
+           "&body=" + QUrl::toPercentEncoding(textListing(letter, owner, today, listed));
+}
+
+// The same for a letter too long as a whole: the loans' values are cut, and when that is not
+// enough, the last loans are only counted.
+QByteArray shortenedMail(Letter letter, const Owner& owner, const QDate& today)
+{
+    for (Loan& loan : letter.loans) {
+        loan.disc = shortValue(loan.disc);
+        loan.description = shortValue(loan.description);
+        loan.discType = shortValue(loan.discType);
+    }
+    std::size_t tooMany = letter.loans.size();
+    const QByteArray all = encodedMail(letter, owner, today, tooMany);
+    if (all.size() <= mailtoChars)
+        return all;
+    // The most loans that fit, found by halving: each further one makes the address longer.
+    std::size_t listed = 0;
+    while (tooMany - listed > 1) {
+        const std::size_t middle = listed + (tooMany - listed) / 2;
+        if (encodedMail(letter, owner, today, middle).size() <= mailtoChars)
+            listed = middle;
+        else
+            tooMany = middle;
+    }
+    return encodedMail(letter, owner, today, listed);
+}
+
+} // namespace
+
+// No address gives an empty QUrl. The body is letterText() unless the address would be too long.
+QUrl mailto(const Letter& letter, const Owner& owner, const QDate& today)
+{
+    if (letter.email.isEmpty())
+        return QUrl();
+    QByteArray mail = encodedMail(letter, owner, today, letter.loans.size());
+    if (mail.size() > mailtoChars)
+        mail = shortenedMail(letter, owner, today);
+    return QUrl::fromEncoded(mail, QUrl::StrictMode);
 }
 
 namespace {
